Three reports in the statistics manager each assemble their request address from the server setting by hand. GetMacAddress mixes four jobs: taking the lock, choosing between a test's reader and the system's list, finding the first usable address and formatting it. The system listing also collects adapters in one order and then needs a separate sort to get the order it wants. Simplify this so that the server setting is joined to a path in one place and GetMacAddress reads as a search followed by formatting. Request addresses, adapter order, return values and locking must stay as they are.

The three reports share one step: each calls base::GetSetting(base::kStatisticsServer) and concatenates a path and query to it. ReportInstall does it on one line, while ReportBoot and ReportFunctionUse wrap the same expression in two different ways. The setting key is therefore spelled three times, and a reader has to compare three expressions to confirm that the reports go to the same server.

GetMacAddress has a different problem, which is too many jobs in one body. It copies g_reader under g_reader_mutex, chooses between that reader and ReadSystemAdapterAddresses, stores the outcome in listed, and then loops over the addresses. The loop is really a search: it skips empty entries and returns from inside its body at the first non-empty one. The successful result therefore sits in the middle of a loop, and the final return -1 only makes sense once one sees that the loop never gets past a usable address.

ReadSystemAdapterAddresses has a smaller awkwardness. It gathers pairs of interface index and address in a vector, then runs std::stable_sort with a lambda that compares only the index. The sort has to be the stable one, and a comment exists just to explain that. The wanted order is a property of the collection, so I prefer to let the container hold it.

For the addresses of the reports I add a file-local StatisticsUrl that takes the path and query and puts the server setting in front. It calls GetSetting each time it runs, as the reports do now, so a changed setting takes effect at the next report. I keep it in the unnamed namespace because making it a member would mean changing the class declaration, which this cleanup does not need.

I considered putting the server prefix inside SendRequest, since every report ends there. That would be wrong: SendRequest takes a complete URL and assigns it straight to the request, and tests call it directly with complete addresses and with text that is not a URL. Its contract has to stay as it is, so the joining belongs one step earlier, in the reports.

ReportBoot needs one detail of care. Today the GetSetting result comes first, so every + in the expression already has a std::string on its left. Once the server moves into the helper, the path literal would be followed directly by the conditional that yields "1" or "0", and adding two character pointers does not compile. I therefore wrap the path literal in std::string. With open true and a mac of 001A2B3C4D5E, the present code sends the server text followed by "/api/boot?game=wowk3&open=1&mac=001A2B3C4D5E", and the new code builds the same string. The check that GetMacAddress returned more than zero still comes first, so a machine without an address still sends no boot report.

For GetMacAddress I move the choice of source into a file-local ReadAdapterAddresses. It keeps the narrow scope around the lock: the reader is copied while the mutex is held and called after the lock_guard is gone. Calling g_reader directly under the lock would be shorter, but a slow reader would then block SetAdapterAddressReaderForTesting, and a reader that called that function itself would deadlock. The copy is worth its few lines.

What remains in GetMacAddress is a std::find_if for the first address that is not empty, an early -1 when there is none, and the formatting. Take a reader that supplies an empty string and then the six bytes 00 1A 2B 3C 4D 5E. The present loop passes over the first entry, appends "001A2B3C4D5E" and returns 12. In the new code find_if stops at the second entry, the text becomes the same twelve digits and the return value is again 12. A ten-byte address is still cut by substr with kMaxAddressBytes, which gives 16 digits.

The failure cases also keep their results. If the source reports false, GetMacAddress returns -1 at once, even if the reader had already placed something in the vector. If the list is empty or holds only empty strings, find_if returns the end iterator and the result is -1. In both cases text is empty, because the clear at the top of the function still runs before anything else. Since text is empty at the point of formatting, assigning the HexEncode result is equivalent to the present append.

For the system listing I replace the vector of pairs with a std::multimap keyed by the interface index. Since C++11 a multimap's emplace places an element after the existing ones with an equal key, which is exactly what the stable sort provides now. Suppose getifaddrs yields index 3 with address A, index 2 with B and index 3 with C. The present code sorts that into B, A, C, and the multimap iterates in the same order. A plain std::map would drop C, so it is not an option. The multimap allocates a node per entry, which is of no consequence for a handful of network interfaces.

The loop that moves each address into the output works with the multimap unchanged, because only the key of an element is const and the address can still be moved from. The length clamp in front of the insertion stays, so the bytes copied from sll_addr are the same. The file needs the map header, while algorithm is still required for std::min and now for std::find_if as well.

The tests already set their own reader and check results of 8 and 16 digits, so they probably cover much of the GetMacAddress path. The cases worth pinning down are a leading empty address before a usable one, a list of only empty addresses returning -1 with the text emptied, and a reader that returns false after filling the vector. For the reports, a check of the exact path and query that reaches a local server, for both values of open and for a negative tag, guards the string building. The order among equal interface indexes is hard to test, because it depends on the machine's own interfaces, so there I rely on the guarantee of the container.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -40,7 +41,9 @@
 bool ReadSystemAdapterAddresses(std::vector<std::string>* addresses) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
-  std::vector<std::pair<int, std::string>> found;
+  // Ordered by interface index; entries with the same index keep getifaddrs' own order, since a
+  // multimap inserts behind the equal keys it already holds.
+  std::multimap<int, std::string> found;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // Only AF_PACKET entries carry a link-layer address; other families are skipped.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
@@ -48,16 +51,30 @@
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
     // Clamped to the sll_addr array, so a larger sll_halen cannot read past it.
     const size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
-    found.emplace_back(link->sll_ifindex,
-                       std::string(reinterpret_cast<const char*>(link->sll_addr), length));
+    found.emplace(link->sll_ifindex,
+                  std::string(reinterpret_cast<const char*>(link->sll_addr), length));
   }
   ::freeifaddrs(list);
-  // The stable sort keeps getifaddrs' own order among entries with the same index.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   addresses->clear();
   for (auto& [index, address] : found) addresses->push_back(std::move(address));
   return true;
+}
+
+// The addresses from a test's reader when one is set, otherwise from the system's list; false
+// when that source cannot be read.
+bool ReadAdapterAddresses(std::vector<std::string>* addresses) {
+  AdapterAddressReader reader;
+  {
+    std::lock_guard<std::mutex> lock(g_reader_mutex);
+    reader = g_reader;
+  }
+  return reader ? reader(addresses) : ReadSystemAdapterAddresses(addresses);
+}
+
+// The full URL of a report: the statistics server, looked up anew on each call, followed by
+// `path_and_query`.
+std::string StatisticsUrl(const std::string& path_and_query) {
+  return base::GetSetting(base::kStatisticsServer) + path_and_query;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
 }
 
 void CStatisticsManager::ReportInstall() {
-  SendRequest(base::GetSetting(base::kStatisticsServer) + "/api/download?game=wowk3&type=install");
+  SendRequest(StatisticsUrl("/api/download?game=wowk3&type=install"));
 }
 
 void CStatisticsManager::ReportBootOpen() { ReportBoot(true); }
@@ -94,37 +111,28 @@
   std::string mac;
   // Covers the -1 result, so no address means no request.
   if (GetMacAddress(&mac) <= 0) return;
-  SendRequest(base::GetSetting(base::kStatisticsServer) + "/api/boot?game=wowk3&open=" +
-              (open ? "1" : "0") + "&mac=" + mac);
+  SendRequest(StatisticsUrl(std::string("/api/boot?game=wowk3&open=") + (open ? "1" : "0") +
+                            "&mac=" + mac));
 }
 
 void CStatisticsManager::ReportFunctionUse(int tag) {
-  SendRequest(base::GetSetting(base::kStatisticsServer) +
-              "/api/game_func?type=open&tag=" + std::to_string(tag));
+  SendRequest(StatisticsUrl("/api/game_func?type=open&tag=" + std::to_string(tag)));
 }
 
 int GetMacAddress(std::string* text) {
   text->clear();
-  AdapterAddressReader reader;
-  {
-    std::lock_guard<std::mutex> lock(g_reader_mutex);
-    reader = g_reader;
-  }
   std::vector<std::string> addresses;
-  // A test's reader when one is set, otherwise the system's list.
-  const bool listed = reader ? reader(&addresses) : ReadSystemAdapterAddresses(&addresses);
-  if (!listed) return -1;
-  for (const std::string& address : addresses) {
-    // Entries with an empty address are passed over, not counted as found.
-    if (address.empty()) continue;
-    // Bytes 00 1A 2B 3C 4D 5E become "001A2B3C4D5E" and the result is 12; a longer address is cut
-    // to 8 bytes, or 16 digits.
-    text->append(base::HexEncode(std::string_view(address).substr(0, kMaxAddressBytes),
-                                 /*upper_case=*/true));
-    return static_cast<int>(text->size());
-  }
+  if (!ReadAdapterAddresses(&addresses)) return -1;
+  // Entries with an empty address are passed over, not counted as found.
+  const auto first = std::find_if(addresses.begin(), addresses.end(),
+                                  [](const std::string& address) { return !address.empty(); });
   // No usable address: -1, with `text` left empty by the clear above.
-  return -1;
+  if (first == addresses.end()) return -1;
+  // Bytes 00 1A 2B 3C 4D 5E become "001A2B3C4D5E" and the result is 12; a longer address is cut
+  // to 8 bytes, or 16 digits.
+  *text = base::HexEncode(std::string_view(*first).substr(0, kMaxAddressBytes),
+                          /*upper_case=*/true);
+  return static_cast<int>(text->size());
 }
 
 void SetAdapterAddressReaderForTesting(AdapterAddressReader reader) {
